The cluster suite kills a node while a client inserts visits, but no case kills one during a run of changes to an existing visit. The client that makes such changes gives up at the first database error other than a refusal, so it cannot outlive its node. We want a case where the node dies under a series of changes, and each change must end up in the visit exactly once. The case of changes meeting on two nodes should also check that no save failed and that every number was written by one client, once.

The changing client is `increment`. It reads visit 1, adds one to the number held in the services text, and posts. Its `catch` for `ChangedMeanwhile` cancels and goes round again, which is right when two clients meet. Its `catch` for any other `DbError` prints a "failed" line and returns 1, so a single lost answer ends the whole process.

There is a second weakness one step earlier: `visits.load` stands outside the `try`. If the node dies while the row is being read, the exception is not caught in `increment` at all, and not even a "failed" line is printed. About half of the client's statements are reads, so a kill at an arbitrary moment can easily land there. A client meant to survive its node has to cover the read as well as the post.

This matters because a lost change is settled differently from a lost insert. An inserted visit carries a new key and a unique text, so finding it again is fairly direct. A change is an update that compares the old values, and its fate has to be worked out from what the row now holds. The in-flight cases cover one such change arranged by hand; a long run of changes with the kill landing wherever it lands is the missing counterpart to the 300 saves.

The key decision is what the client does after a failed post. `Dataset::post` is documented to leave the record pending when the write did not happen or its fate is unknown, and the next post first looks for the earlier write. So the client must post the same record again, not read the row afresh. I use `visits.isEditing()` for this: the row is loaded and the number raised only when no record is pending, and otherwise the loop goes straight to `post`.

Reading afresh after every error would look simpler, but it would defeat the check. Suppose the node commits 101 and dies before answering, and the post reports an error because the fate is not yet known. A fresh read finds 101, the client writes 102, and the step to 101 is never reported as saved. After 300 reported changes the counter would hold 301. That error would come from the test client, not from the program under test.

Take that same moment in concrete terms. The row holds 100 and the client posts 101 as node 1 dies. Under the present lines, a `DbError` from the post prints "failed" with its code and message, and the process ends with exit code 1 after 100 changes. Under the new lines it prints "error 101" with the code and message, waits 200 ms and posts 101 again. Whether the earlier write is found or the update runs now, the client then prints "changed 101" and goes on to 102.

If the read is what fails, the dataset is closed and not editing, so the next round loads again. The error line then carries 0 as its value, because no number was chosen yet, and the comment on the function says so. The retries are bounded: after 100 failures with no saved change in between, the client returns 1. That matches the limit and the pause that the saving client uses for each visit.

The "changed" line now also carries the number written and whether the post was answered late. With the number, a test can compare what the client was told with what happened, rather than only counting lines. `changedValues` reads the numbers back from the lines, and `oneTo` gives the sequence they are compared with.

The new case uses one client on node 1 and a counter starting at 0. It kills the node once at least 100 changes have been reported, lets the client finish its 300, and checks that the kill came before the end. I keep it to one client on purpose: with two writers on the same counter, a number read back after a lost answer may already have been raised by the other client, and then the row alone cannot say who wrote what.

With a single writer the expectations are exact. There must be no "refused" line, since nobody else touches the visit; one would mean that the client's own lost write had been taken for another user's change. The reported numbers must be 1 to 300 in order, and the counter must hold 300. Finally node 1 is started again, and the three nodes must hold the same row.

I do not pin the number of errors or of late answers, because that depends on which statement the kill interrupts. Either may be zero if the node dies between two statements and the connection is simply made again. Those counts go to `qInfo`, as the saving case does with its own. I also leave the error texts unchecked here, since the written and not-written outcomes are what this case is about.

Making `increment` patient must not weaken the case where changes meet on two nodes. Today any unexpected error there fails the test through the exit code. Once the client retries, a passing error would go unnoticed, so that case now requires both clients to have no "error" lines. The failure message also prints those lines in place of the former "failed" ones.

The same case can be sharper with the reported numbers. If both clients read 41, one writes 42 and the other is refused, reads 42 and writes 43. With 60 changes each, the numbers of the two clients put together and sorted must be exactly 1 to 120. The present check on the final counter says how many changes counted; this one also says that each number was reported by one client, once.

Both kill cases need to wait until a client has got far enough, so I move that wait into `Client::waitFor` and use it for the saves too. It keeps the same third of the count and the same 120,000 ms limit, and still fails when the process ends early. The sorting and the sequence need `<algorithm>` and `<numeric>`, which I include explicitly, and the opening comment of the file mentions the new case.

@@ -1,6 +1,7 @@
 // The client on a real three-node Galera cluster (scripts/cluster.sh, started by the test
 // command): two clients numbering visits on two nodes at once, a node killed in the middle of
-// a client's saves, changes that meet across nodes, and the whole cluster stopped.
+// a client's saves and of its changes, changes that meet across nodes, and the whole cluster
+// stopped.
 //
 // The clients are this program run again with --client, each a process of its own with its
 // own data module, as two analysts' machines would be.
@@ -32,6 +33,8 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -118,29 +121,40 @@
 
 // Adds one to the counter that visit 1's services text holds, `count` times, each time from
 // the row as read: a change refused because the other client changed the row meanwhile is
-// read again and made again. Prints "changed" and "refused" lines, and "failed CODE MESSAGE"
-// for any other error.
+// read again and made again. A change that fails otherwise stays pending and is saved again as
+// it is, as a user would, until it goes through. Prints "changed VALUE LATE" for each change
+// saved, "refused" for each one refused, and "error VALUE CODE MESSAGE" for each failed try
+// (VALUE is 0 when the row could not be read).
 int increment(const QString &hosts, const QString &database, int count) {
     QTextStream out(stdout);
     auto dm = clientModule(hosts, database);
     Dataset &visits = dm->tbvisita;
     int done = 0;
+    int failures = 0; // since the last change saved
     while (done < count) {
-        visits.load(QStringLiteral("select '1' as marcar, visita.* from visita where "
-                                   "visi_int_id = ?"),
-                    {1});
-        visits.edit();
-        visits.setValue(Services, QString::number(visits.text(Services).toInt() + 1));
+        int value = 0;
         try {
+            // A pending change is not read again: its earlier try may have been written.
+            if (!visits.isEditing()) {
+                visits.load(QStringLiteral("select '1' as marcar, visita.* from visita where "
+                                           "visi_int_id = ?"),
+                            {1});
+                visits.edit();
+                visits.setValue(Services, QString::number(visits.text(Services).toInt() + 1));
+            }
+            value = visits.text(Services).toInt();
             visits.post();
             ++done;
-            out << "changed" << Qt::endl;
+            failures = 0;
+            out << "changed " << value << ' ' << (visits.postedLate() ? 1 : 0) << Qt::endl;
         } catch (const ChangedMeanwhile &) {
             visits.cancel();
             out << "refused" << Qt::endl;
         } catch (const DbError &e) {
-            out << "failed " << e.code() << ' ' << oneLine(e.message()) << Qt::endl;
-            return 1;
+            out << "error " << value << ' ' << e.code() << ' ' << oneLine(e.message())
+                << Qt::endl;
+            if (++failures >= 100) return 1;
+            QThread::msleep(200);
         }
     }
     out << "done" << Qt::endl;
@@ -200,12 +214,35 @@
             if (line.startsWith(kind + QLatin1Char(' ')) || line == kind) found << line;
         return found;
     }
+    // Reads until `count` lines of this kind came; false when the process ended or the limit
+    // passed first.
+    bool waitFor(const QString &kind, int count, int limitMs) {
+        QElapsedTimer clock;
+        clock.start();
+        while (lines(kind).size() < count)
+            if (!poll() || clock.elapsed() >= limitMs) return false;
+        return true;
+    }
+    // The numbers an "increment" client was told it wrote, in its order.
+    QList<int> changedValues() const {
+        QList<int> values;
+        for (const QString &line : lines(QStringLiteral("changed")))
+            values << line.section(QLatin1Char(' '), 1, 1).toInt();
+        return values;
+    }
     QString errorOutput() { return QString::fromUtf8(m_process.readAllStandardError()); }
 
 private:
     QProcess m_process;
     QStringList m_lines;
 };
+
+// The numbers 1 to `last`, in order.
+QList<int> oneTo(int last) {
+    QList<int> numbers(last);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
 
 } // namespace
 
@@ -224,6 +261,7 @@
     void cleanup();
     void twoClientsOnTwoNodesNumberWithoutGapsOrRepeats();
     void aNodeKilledInTheMiddleOfSavesLosesNothingAndWritesNothingTwice();
+    void aNodeKilledInTheMiddleOfChangesKeepsEachChangeOnce();
     void aWriteInFlightWhenItsNodeDiesIsSettledOnAnotherNode_data();
     void aWriteInFlightWhenItsNodeDiesIsSettledOnAnotherNode();
     void changesMeetingOnTwoNodesKeepEveryChange();
@@ -320,12 +358,8 @@
     // The client works on node 1, the one that dies.
     Client client({QStringLiteral("save"), Cluster::hostList(0), db.name(), QString::number(count),
                    QStringLiteral("VISITA")});
-    QElapsedTimer clock;
-    clock.start();
-    while (client.lines(QStringLiteral("saved")).size() < count / 3) {
-        QVERIFY2(client.poll(), qPrintable(client.errorOutput()));
-        QVERIFY(clock.elapsed() < 120000);
-    }
+    QVERIFY2(client.waitFor(QStringLiteral("saved"), count / 3, 120000),
+             qPrintable(client.errorOutput()));
     Cluster::killNode(0);
     const int savedBefore = int(client.lines(QStringLiteral("saved")).size());
     QVERIFY2(client.finish(300000), qPrintable(client.errorOutput()));
@@ -366,6 +400,48 @@
           })));
 
     // The killed node comes back and catches up with what was saved without it.
+    Cluster::startNode(0);
+    const QStringList nodes = tableOnEachNode(
+        db.name(), QStringLiteral("visita"),
+        QStringLiteral("visi_int_id, enti_int_id, visi_txt_tarefasrealizadas, visi_var_status"));
+    QCOMPARE(nodes[1], nodes[0]);
+    QCOMPARE(nodes[2], nodes[0]);
+}
+
+void TestCluster::aNodeKilledInTheMiddleOfChangesKeepsEachChangeOnce() {
+    TestDatabase db;
+    db.exec(QStringLiteral("insert into visita (visi_int_id, enti_int_id, visi_var_status, "
+                           "visi_txt_tarefasrealizadas) values (1, 1, 'ATIVA', '0')"));
+    addOfficeUser(db);
+    const int count = 300;
+    // The client works on node 1, the one that dies, and alone changes the visit.
+    Client client(
+        {QStringLiteral("increment"), Cluster::hostList(0), db.name(), QString::number(count)});
+    QVERIFY2(client.waitFor(QStringLiteral("changed"), count / 3, 120000),
+             qPrintable(client.errorOutput()));
+    Cluster::killNode(0);
+    const int changedBefore = int(client.lines(QStringLiteral("changed")).size());
+    QVERIFY2(client.finish(300000),
+             qPrintable(client.lines(QStringLiteral("error")).join(QLatin1Char('\n')) +
+                        client.errorOutput()));
+    QVERIFY(changedBefore < count);
+
+    // The client's own lost change was never taken for another user's, and each step of the
+    // counter was saved once, in order.
+    QCOMPARE(client.lines(QStringLiteral("refused")), QStringList());
+    QCOMPARE(client.changedValues(), oneTo(count));
+    QCOMPARE(db.scalar(QStringLiteral("select visi_txt_tarefasrealizadas from visita where "
+                                      "visi_int_id = 1"))
+                 .toInt(),
+             count);
+    const QStringList changed = client.lines(QStringLiteral("changed"));
+    qInfo("after the kill: %lld failed tries, %lld changes answered late",
+          qlonglong(client.lines(QStringLiteral("error")).size()),
+          qlonglong(std::count_if(changed.begin(), changed.end(), [](const QString &l) {
+              return l.endsWith(QLatin1String(" 1"));
+          })));
+
+    // The killed node comes back with the row as the others hold it.
     Cluster::startNode(0);
     const QStringList nodes = tableOnEachNode(
         db.name(), QStringLiteral("visita"),
@@ -466,10 +542,17 @@
         {QStringLiteral("increment"), Cluster::hostList(1), db.name(), QString::number(each)});
     const bool firstDone = first.finish(300000);
     const bool secondDone = second.finish(300000);
-    QVERIFY2(firstDone, qPrintable(first.lines(QStringLiteral("failed")).join(QLatin1Char('\n')) +
+    QVERIFY2(firstDone, qPrintable(first.lines(QStringLiteral("error")).join(QLatin1Char('\n')) +
                                    first.errorOutput()));
-    QVERIFY2(secondDone, qPrintable(second.lines(QStringLiteral("failed")).join(QLatin1Char('\n')) +
+    QVERIFY2(secondDone, qPrintable(second.lines(QStringLiteral("error")).join(QLatin1Char('\n')) +
                                     second.errorOutput()));
+    // A change that meets the other client's goes through or is refused: no save fails.
+    QCOMPARE(first.lines(QStringLiteral("error")), QStringList());
+    QCOMPARE(second.lines(QStringLiteral("error")), QStringList());
+    // Each number was written by one of the clients, once.
+    QList<int> values = first.changedValues() + second.changedValues();
+    std::sort(values.begin(), values.end());
+    QCOMPARE(values, oneTo(2 * each));
     // Every change that was saved counted: none overwrote another made on the other node.
     QCOMPARE(db.scalar(QStringLiteral("select visi_txt_tarefasrealizadas from visita where "
                                       "visi_int_id = 1"))
